A window's tooltip gets its tools once, when EnableToolTips first succeeds, and they are not updated afterwards. A control that the window creates later has no tooltip, even after tooltips are disabled and enabled again, and a destroyed control leaves a dead tool behind. The tools should follow the window's direct child controls: updated when the window is notified that a control is created or destroyed, and brought in line by a later EnableToolTips call for controls that send no such notification. Child dialogs still get no tool, and the tooltip window stays the same one.

EnableToolTips creates the tooltip only when m_hWndToolTip is null, through CreateControlToolTips, which makes one tool for each direct child control that is not itself a dialog. After that, a call that enables tooltips only sends TTM_ACTIVATE. The set of tools is therefore a snapshot of the children at the moment of the first successful enable.

That is enough for a window whose controls all come from a template and live as long as the window. It falls short for a window that creates a control at run time. Suppose a window has three controls when tooltips are first enabled, so the tooltip holds three tools. The window then creates a fourth control. Under the present lines the count stays at three, and hovering over the fourth control shows nothing, even if the string table has text for it.

Disabling and enabling again does not help. The second enable finds m_hWndToolTip set, skips the creation and only activates the tooltip, so the count is still three. The opposite case is wrong too: if one of the first three controls is destroyed, its tool stays in the tooltip and refers to a window handle that no longer exists.

The simplest cure would be to destroy the tooltip on every enable and create it again. I reject that because the present comment promises that a later enable wakes the same window, and GetToolTipWindow hands that handle out to callers. Replacing the window would also lose anything set on it directly. So the existing tooltip keeps its identity, and only its tools change.

The system already reports the moment I need. When a child window is created or destroyed, its parent receives WM_PARENTNOTIFY, with WM_CREATE or WM_DESTROY in the low word of wParam and the child's handle in lParam. RouteMessage is the common path for a window's messages, so a check there serves dialogs as well as the subclassed sheet. OnWndMsg would be a weaker place, because it is virtual and an override may let messages pass by it.

I place the check after the table has run, and the order matters for destruction. The child still exists while the notification is delivered. If a handler calls EnableToolTips at that point, the refresh finds the control and gives it a tool again. Removing the tool after the handler means the departing control has none at the end. For creation the order is harmless, because adding a tool first asks whether the control already has one.

WM_PARENTNOTIFY travels up through the ancestors, so a property sheet also hears about a control created on one of its pages. Without a filter the sheet would add a tool for a control that belongs to the page. TakesToolTip therefore compares GetAncestor with GA_PARENT against the window itself, which also keeps out the inner edit of a combo box. It also rejects the dialog window class "#32770", so a page created after the sheet's tooltips are enabled gets no tool, which matches the rule CreateControlToolTips follows.

The notification does not cover everything. Controls that a dialog template creates normally carry WS_EX_NOPARENTNOTIFY, and a program can set that style itself. Destroying such a control sends the parent nothing. That is why a later EnableToolTips(true) also compares the tools with the current children. It deletes window tools whose handle is dead, then walks the direct children and adds the missing ones.

The deletion pass goes from the last tool to the first, because deleting a tool shifts the index of every tool behind it. With three tools and a dead one at index 1, a forward walk would delete index 1 and then skip the tool that moved into its place. The pass touches only tools flagged TTF_IDISHWND, so a rectangular tool that someone has added through GetToolTipWindow is left alone.

A tool is identified by the window asked for the text and by the control's own handle. CreateControlToolTips is documented as making tools that ask the owner for their text, with the control's window as the tool, so the same pair should find the tools it made. This is worth checking against its implementation, because a different pair would produce a second tool for each control on the second enable. New tools use LPSTR_TEXTCALLBACKA, so their text arrives through the same request handlers as before.

For cbSize I use TTTOOLINFOA_V1_SIZE rather than the full structure size. The fields up to lpszText are all this code needs, and older common controls can refuse a larger size than they know. AddControlTool also builds the structure afresh after the lookup, so that nothing the query may have written into it reaches TTM_ADDTOOLA.

The tools continue to follow the controls while tooltips are disabled. Disabling only deactivates the tooltip window, and m_hWndToolTip stays set, so notifications are still acted on. An inactive tooltip shows nothing whatever tools it holds. A window that has never enabled tooltips has a null m_hWndToolTip, so the only extra work in RouteMessage is the comparison.

With the new lines the first example comes out right. Creating the fourth control on the window raises the count from three to four as soon as the notification arrives. Destroying it brings the count back to three. If the fourth control carries WS_EX_NOPARENTNOTIFY, the count stays at three until the next EnableToolTips(true), which makes it four. In each case GetToolTipWindow returns the same handle.

A test can pin this down with TTM_GETTOOLCOUNT on a window with a few controls. It should create and destroy a plain child, do the same with WS_EX_NOPARENTNOTIFY set and a second enable, and check that repeated enabling leaves the count unchanged. It should also create a child dialog, and a control inside that dialog, and see no new tool on the outer window. A last case is worth having for a handler that enables tooltips while a child is being destroyed, since that is what fixes the order in RouteMessage.

@@ -1,10 +1,43 @@
 // CWnd: routing a message through the table, subclassing, tooltips and window text.
 #include "classlib/wnd.h"
 
+#include <cstring>
 #include <vector>
 
 #include "classlib/tooltips.h"
 #include "classlib/win_app.h"
+
+namespace {
+
+// The tool of one control: owner is asked for the text, and the control's window is the tool. The
+// V1 size ends after lpszText, and every version of the common controls takes it.
+TOOLINFOA ControlTool(HWND owner, HWND control) {
+  TOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = owner;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  return tool;
+}
+
+// True for a direct child that is not itself a dialog, the same rule as CreateControlToolTips.
+bool TakesToolTip(HWND owner, HWND child) {
+  if (::GetAncestor(child, GA_PARENT) != owner) return false;
+  char className[16] = "";
+  ::GetClassNameA(child, className, static_cast<int>(sizeof(className)));
+  return std::strcmp(className, "#32770") != 0;
+}
+
+// Gives the control a tool unless it has one already.
+void AddControlTool(HWND toolTip, HWND owner, HWND control) {
+  TOOLINFOA tool = ControlTool(owner, control);
+  if (::SendMessageA(toolTip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool))) return;
+  tool = ControlTool(owner, control);
+  tool.lpszText = LPSTR_TEXTCALLBACKA;
+  ::SendMessageA(toolTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) const {
   const DWORD style = GetStyle();
@@ -30,18 +63,43 @@
   text = CString(buffer.data(), read > 0 ? read : 0);
 }
 
+namespace {
+
+// Brings the tools in line with the controls the window has now.
+void RefreshControlTools(HWND toolTip, HWND owner) {
+  // Deleting a tool moves up those behind it, so the walk goes from the last to the first.
+  for (LRESULT i = ::SendMessageA(toolTip, TTM_GETTOOLCOUNT, 0, 0) - 1; i >= 0; --i) {
+    TOOLINFOA tool = ControlTool(nullptr, nullptr);
+    if (!::SendMessageA(toolTip, TTM_ENUMTOOLSA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tool))) continue;
+    // Only a tool whose window is gone is dropped; one that is a plain rectangle stays.
+    if (!(tool.uFlags & TTF_IDISHWND) || ::IsWindow(reinterpret_cast<HWND>(tool.uId))) continue;
+    ::SendMessageA(toolTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  for (HWND child = ::GetWindow(owner, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (TakesToolTip(owner, child)) AddControlTool(toolTip, owner, child);
+  }
+}
+
+}  // namespace
+
 bool CWnd::EnableToolTips(bool enable) {
   if (!m_hWnd) return false;
   if (!enable) {
+    // The tools stay, and RouteMessage keeps them up to date while the tooltip is inactive.
     if (m_hWndToolTip) ::SendMessageA(m_hWndToolTip, TTM_ACTIVATE, FALSE, 0);
     return true;
   }
   // Created on the first enable and kept: disabling only deactivates it, and a later enable wakes
-  // the same window.
+  // the same window. Its tools follow the controls: RouteMessage acts on the notifications, and a
+  // later enable makes up for controls that send none.
   if (!m_hWndToolTip) {
     AfxInitCommonControls();
     m_hWndToolTip = CreateControlToolTips(m_hWnd);
     if (!m_hWndToolTip) return false;
+  } else {
+    // WS_EX_NOPARENTNOTIFY, usual on a dialog template's controls, keeps their coming and going
+    // from the window.
+    RefreshControlTools(m_hWndToolTip, m_hWnd);
   }
   ::SendMessageA(m_hWndToolTip, TTM_ACTIVATE, TRUE, 0);
   return true;
@@ -71,6 +129,22 @@
   static const MessageContext none{0, 0, 0, 0};
   return m_frame ? m_frame->msg : none;
 }
+
+namespace {
+
+// Acts on a WM_PARENTNOTIFY. The message climbs to every ancestor, so a sheet also hears of its
+// pages' controls; TakesToolTip turns those away.
+void FollowControl(HWND toolTip, HWND owner, WPARAM wParam, LPARAM lParam) {
+  const HWND control = reinterpret_cast<HWND>(lParam);
+  if (LOWORD(wParam) == WM_CREATE) {
+    if (TakesToolTip(owner, control)) AddControlTool(toolTip, owner, control);
+  } else if (LOWORD(wParam) == WM_DESTROY) {
+    TOOLINFOA tool = ControlTool(owner, control);
+    ::SendMessageA(toolTip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+}  // namespace
 
 bool CWnd::RouteMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   DispatchFrame frame{{message, wParam, lParam, 0}, false, false};
@@ -81,6 +155,9 @@
   const bool handled = OnWndMsg(frame.msg);
   m_frame = outer;
   result = frame.msg.result;
+  // After the table: a control being destroyed still exists here, and a handler that enables the
+  // tooltips would give it a tool again.
+  if (message == WM_PARENTNOTIFY && m_hWndToolTip) FollowControl(m_hWndToolTip, m_hWnd, wParam, lParam);
   // The former procedure has already run inside Default, so even a message the table left
   // unhandled counts as served; otherwise SubclassProc would pass it on a second time.
   if (frame.defaultDone) return true;
